The record of a restart (success, disconnected, error, host, generation) is spelled out by hand in the constructor, twice in restart() and again in the worker, so its members and their order can drift apart. The worker's two steps also treat exceptions differently: sending the command survives any exception, but dropping the connection afterwards survives only std::exception, and anything else ends the whole program. Please give the record a single definition and make both steps end in a reported failure whatever they throw. Member order, error texts and the warning should stay as they are.

The state of a restart is a JSON object with a fixed set of members, and the code writes that object out four times. The constructor sets in_progress, success, disconnected and error. restart() sets the same four and adds host and generation. The handler for a thread that cannot start builds a result with success, disconnected, error, host and generation, and the end of the worker builds the same five again. Nothing but care keeps these four copies in agreement.

Order matters here as well as membership. Json is an ordered type in this program, so a member assigned earlier is also listed earlier when the object is dumped. The existing tests compare the dumped text of get_restart_status(), so a copy that assigns its members in another order is a visible difference. That is a good argument for writing the order down once for a state without an outcome and once for a result.

The second problem lies in the worker. It has two steps that can throw: client->restart(5.0), and the block under _conn_lock that deals with the connection afterwards. The first step catches std::exception and then everything else, for which it notes "unknown failure". The second step catches only std::exception. The worker runs on a detached std::thread, so an exception that leaves its body calls std::terminate and takes the program with it.

I do not know of anything in the second step that throws a non-standard type today, and probably nothing does. The first step already guards against it, though, and the cost of being wrong is higher in the second one, because by then the unit may already have acknowledged the restart. Treating the steps differently looks like an oversight rather than a decision.

Both problems have the same remedy, which is to say each thing once. I add a small template, failure_of, that runs a step and returns an std::optional<std::string>: nothing when the step goes through, otherwise the reason. It holds the two catch clauses that the first step has now, including the "unknown failure" text. Both steps of the worker go through it, so they can no longer differ in what they catch.

An optional is also more exact than an empty string would be. The present code needs the acknowledged flag beside error, because an exception whose what() is empty still has to count as a failure. With the optional, a failure with an empty reason is still a failure, and acknowledged becomes a constant derived from the first step. The block under _conn_lock can go on reading that name as before.

For the record I add three functions next to the logger. state_without_outcome gives the four members that hold before any restart and while one is under way, with in_progress as its argument. add_origin appends host and generation. restart_result builds the five members of an outcome from the host, the generation, the disconnected flag and the optional failure. They stay local to this translation unit because only the class's own functions need them, and the header does not have to change.

A struct with a conversion to JSON would be the obvious alternative. I decide against it because restart_state is itself a public Json member, and _notify_restart_result takes a Json payload that tests pass in directly, sometimes with only a few members. A struct would have to be converted at every one of those borders, while plain functions that return Json fit what is already there.

Take a restart of host "unit-a" with generation 4 whose command throws a std::exception with the text "no answer", and whose connection step goes through. The present lines set error to "no answer", leave acknowledged false, log "Restart of unit-a failed: no answer", and hand over success false, disconnected false, the text wrapped by error_text with errors::RESTART_FAILED, host "unit-a" and generation 4. Under the new lines failure holds "no answer", the same warning is logged, and restart_result produces the same five members in the same order.

Now let the command succeed and let the connection step throw an int. Under the present lines no handler matches, the exception leaves the detached thread, and the program ends without a result. Under the new lines drop_failure holds "unknown failure", so the warning reads "Restart of unit-a failed: unknown failure", the result has success false and disconnected false, and _notify_restart_result is called. The restart therefore comes to an end like any other.

When both steps fail, the present handler overwrites error with the reason from the second step. I keep that: drop_failure replaces failure when it holds something. I also keep setting disconnected back to false in that case, so the result does not depend on how far the block got before it threw. An acknowledged restart whose connection step fails is still reported as failed, as it is now; whether the page should be told something finer is a separate question, and I leave it alone.

One detail changes in theory. The worker keeps a reason that already begins with "[Error " as it stands, while the handler for a failed thread start always wraps e.what(). With restart_result both follow the worker's rule. The exceptions that can reach that handler come from the standard library, from starting the thread or copying its captures, and their texts do not begin with that mark in practice, so the text a caller gets stays the same. The handler also keeps taking its return value from result["error"], so the answer and the notification still carry one text.

The locking is untouched. failure_of runs its callable on the same thread, so the guard on _conn_lock lives inside the lambda and is released before the warning is logged and before the page is notified, just as it is released at the end of the try block today. The guard named alive on lifeline->mutex is taken after the first step and outside the second lambda, so it still covers everything the worker does with self. The wait for the unit still happens before that guard exists.

Tests should pin the dumped text of the status before any restart, the members while a restart is under way, and the complete status after an acknowledged and after a refused restart, each compared exactly so that a change of order shows. A reason that already carries a code should come through unwrapped. The non-standard exception in the second step is hard to provoke through the real session, so that path probably rests on sharing its handler with the first step.

@@ -7,6 +7,7 @@
 // other, never one inside the other, and holds neither while it waits for the unit or while the
 // page is notified.
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,15 +24,59 @@
   return logger;
 }
 
+/// restart_state without an outcome: before any restart, and while one is under way.
+Json state_without_outcome(bool in_progress) {
+  Json state = Json::object();
+  state["in_progress"] = in_progress;
+  state["success"] = nullptr;
+  state["disconnected"] = false;
+  state["error"] = nullptr;
+  return state;
+}
+
+/// Appends which restart `record` is about: the unit and the connection's generation.
+void add_origin(Json& record, const std::string& host, std::uint64_t generation) {
+  record["host"] = host;
+  record["generation"] = generation;
+}
+
+/// What a restart came to. `failure` is the reason it failed, or nothing when it
+/// succeeded; a reason that already carries an error code is kept as it is.
+Json restart_result(const std::string& host, std::uint64_t generation, bool disconnected,
+                    const std::optional<std::string>& failure) {
+  Json result = Json::object();
+  result["success"] = !failure.has_value();
+  result["disconnected"] = disconnected;
+  if (!failure) {
+    result["error"] = nullptr;
+  } else if (failure->rfind("[Error ", 0) == 0) {
+    result["error"] = *failure;
+  } else {
+    result["error"] = error_text(errors::RESTART_FAILED, {*failure});
+  }
+  add_origin(result, host, generation);
+  return result;
+}
+
+/// Runs one step of the worker and returns why it failed, or nothing when it went
+/// through. An exception that left the detached worker would end the program.
+template <class Step>
+std::optional<std::string> failure_of(Step&& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
 }  // namespace
 
 RestartWorkflow::RestartWorkflow(Session& session, PageLink& page, const WorkerLifeline& lifeline)
     : session_(session), page_(page), lifeline_(lifeline) {
-  restart_state = Json::object();
-  restart_state["in_progress"] = false;
-  restart_state["success"] = nullptr;
-  restart_state["disconnected"] = false;
-  restart_state["error"] = nullptr;
+  restart_state = state_without_outcome(false);
 }
 
 bool RestartWorkflow::in_progress() {
@@ -52,13 +97,8 @@
     std::lock_guard restart_guard(_restart_lock);
     if (_restart_in_progress) return error_result(errors::RESTART_IN_PROGRESS);
     _restart_in_progress = true;
-    Json state = Json::object();
-    state["in_progress"] = true;
-    state["success"] = nullptr;
-    state["disconnected"] = false;
-    state["error"] = nullptr;
-    state["host"] = host;
-    state["generation"] = generation;
+    Json state = state_without_outcome(true);
+    add_origin(state, host, generation);
     restart_state = std::move(state);
   }
 
@@ -70,12 +110,7 @@
     }).detach();
   } catch (const std::exception& e) {
     // No thread: end the restart here so that the host does not stay locked in it.
-    Json result = Json::object();
-    result["success"] = false;
-    result["disconnected"] = false;
-    result["error"] = error_text(errors::RESTART_FAILED, {e.what()});
-    result["host"] = host;
-    result["generation"] = generation;
+    Json result = restart_result(host, generation, false, e.what());
     _notify_restart_result(result);
     return error_result(result["error"].get<std::string>());
   }
@@ -89,16 +124,8 @@
                              std::shared_ptr<quox::BridgeClient> client, std::uint64_t generation,
                              std::string host) {
   // Everything up to the end of the wait runs without a host lock and without the host.
-  std::string error;
-  bool acknowledged = false;
-  try {
-    client->restart(5.0);
-    acknowledged = true;
-  } catch (const std::exception& e) {
-    error = e.what();
-  } catch (...) {
-    error = "unknown failure";
-  }
+  std::optional<std::string> failure = failure_of([&] { client->restart(5.0); });
+  const bool acknowledged = !failure.has_value();
 
   std::lock_guard alive(lifeline->mutex);
   if (!lifeline->host_alive) {
@@ -107,7 +134,7 @@
   }
 
   bool disconnected = false;
-  try {
+  const std::optional<std::string> drop_failure = failure_of([&] {
     std::lock_guard conn(self->session_._conn_lock);
     const bool current =
         self->session_._conn_generation.load() == generation && self->session_.active_client.load() == client;
@@ -124,25 +151,15 @@
       // dropped meanwhile must not stay open.
       client->close();
     }
-  } catch (const std::exception& e) {
-    acknowledged = false;
+  });
+  if (drop_failure) {
+    // The later failure is the one reported, also after an acknowledged restart.
+    failure = drop_failure;
     disconnected = false;
-    error = e.what();
   }
 
-  Json result = Json::object();
-  result["success"] = acknowledged;
-  result["disconnected"] = disconnected;
-  if (acknowledged) {
-    result["error"] = nullptr;
-  } else {
-    result["error"] =
-        error.rfind("[Error ", 0) == 0 ? error : error_text(errors::RESTART_FAILED, {error});
-    log().warning("Restart of %s failed: %s", host, error);
-  }
-  result["host"] = host;
-  result["generation"] = generation;
-  self->_notify_restart_result(result);
+  if (failure) log().warning("Restart of %s failed: %s", host, *failure);
+  self->_notify_restart_result(restart_result(host, generation, disconnected, failure));
 }
 
 void RestartWorkflow::_notify_restart_result(const Json& payload) {
